Saving one of our private files goes through a uniquely named sibling. If the process is killed or the machine loses power before the rename, that sibling stays in the folder. Nothing in the save picks such leftovers up again, and each interruption can add another, as large as the file being saved. A later save of the same file should clear away its own leftovers once they have been untouched for more than a day. Recent siblings, which another process may still be writing, must stay, as must files with other names. A failed cleanup must not affect the save's result.

replace_private_file builds a name of the form path, a dot, a fresh UUID and ".new", creates that file with O_CREAT and O_EXCL, and renames it over path at the end. If a write or the rename fails, it unlinks the fresh file and returns false. So an ordinary failure cleans up after itself, but only while the process is alive to run that unlink.

The gap is the interval between the open and the rename. A process that receives SIGKILL there, or a machine that loses power, leaves the fresh file behind. Because the UUID differs on every call, no later save opens that name again, so the leftover is neither reused nor overwritten. The uniqueness that keeps two writers apart is also what makes the remains permanent. Disk map snapshots and the scan record are saved through this function, so a leftover can probably be of noticeable size.

A fixed temporary name would bound the number of leftovers to one, but it would give up what the existing comment asks for, namely that two processes saving at once never write into one file. Removing the file from a signal handler would not help against SIGKILL or a power cut. I therefore keep the unique names and let a later save of the same target look for abandoned siblings. That save already knows the folder and the target's name, so no caller has to change.

The main risk is deleting something that is not ours, so the name test has to be strict. is_fresh_name requires the exact total length, the target's name at the start, a dot after it, ".new" at the end, and between them 36 characters in UUID form: hyphens at offsets 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. That matches what random_uuid promises. The ".new" suffix moves into one constant, kFreshSuffix, which both the writer and the test use, so the two cannot drift apart.

Take the target /tmp/cache/record.json and a leftover named record.json.3f2b8c1e-5a70-4d19-9c44-0b7e6a1d2f35.new, last modified 90000 seconds ago. Under the present code, a new save picks another UUID and the leftover stays beside the target. Under the new code, the name has the expected 52 characters (11 for the target, 1 for the dot, 36 for the UUID, 4 for the suffix), and 90000 is greater than the limit of 86400 seconds, so the save removes it. A file named record.json.new has only 15 characters and is kept.

A second process may be in the middle of its own save, and its fresh file has exactly the same form as an abandoned one. The name cannot tell them apart, so I use the modification time, which advances as the writer writes. With the same name but an age of 600 seconds, the file stays. An age of exactly 86400 seconds also stays, because the comparison is strictly greater. A day is far longer than I expect any of these saves to take. If a process were suspended for longer than that and lost its file, its rename would fail and it would return false, with its target unchanged.

Clock changes need a thought as well. If a leftover carries a time in the future, the difference is negative and the file is kept until the clock passes it by more than a day. That errs on the side of keeping, which is right for a cleanup. The entry must also be a regular file belonging to the effective user, so a folder that happens to bear such a name is passed over.

I run the cleanup after make_private_folders succeeds and before the fresh file is opened. Running it after the rename would also work, but on a full disk the leftovers may be the very thing that makes the new write fail. Clearing them first gives the save a chance to succeed. The target itself is not touched by this step, because its own name is shorter than any name the test accepts.

The cleanup is best effort and returns nothing. If opendir fails, remove_abandoned simply returns, and an entry that cannot be examined is skipped. If another process removes the same leftover first, unlinkat fails harmlessly. None of this changes the boolean that callers such as the keep list check. The cost is one pass over the folder for each save, with a stat call only for names that match, which seems small beside writing a file.

Matching on the exact length also separates targets whose names share a beginning. A leftover of record.json.bak is four characters longer than one of record.json, so saving record.json does not touch it. The reverse consequence is that leftovers wait for the next save of their own target. Sweeping on behalf of every file in the folder would reach further, but the function knows only the name it was given, and I prefer that it deletes nothing it cannot tie to that name.

A test should place several siblings beside a target, set their modification times, and save once. The matching file older than a day should be gone. A matching file from a few minutes ago should remain, as should an old file whose middle part is not a UUID and an old leftover of a different target. The test should also confirm that the save returns true and that the target holds the new content. The Linux implementation needs dirent.h for the directory listing and ctime for the current time, and both are available where the code already uses fcntl.h and unistd.h.

@@ -2,16 +2,19 @@
  * Reads and atomically replaces small files that only the current user should control, and names
  * the program's cache folder below the XDG cache home. A read accepts a file only after checking
  * the opened descriptor, so the checks and the read concern the same file. A replacement writes a
- * uniquely named sibling and then renames it over the target.
+ * uniquely named sibling and then renames it over the target. Siblings that an interrupted
+ * replacement left behind are removed by a later replacement of the same target.
  */
 #include "platform/cache_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/linux/environment.h"
 #include "platform/linux/private_folders.h"
@@ -23,6 +26,13 @@
 using linux_side::make_private_folders;
 using linux_side::parent_of;
 
+// A fresh file is named after its target: "<target>.<uuid>.new".
+constexpr std::string_view kFreshSuffix = ".new";
+
+// Seconds without a write after which a fresh file counts as abandoned. A day is far longer than
+// a save takes, so the file of a writer still at work is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // A write that makes no progress counts as a failure, so the loop cannot spin; interrupted writes
 // are retried.
 bool write_all(int descriptor, std::string_view content) {
@@ -33,6 +43,43 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether `name` is one that replace_private_file gives to a fresh file for `target`; both are
+// bare names. The UUID is lower-case and hyphenated, as random_uuid makes it.
+bool is_fresh_name(std::string_view name, std::string_view target) {
+  constexpr std::size_t kUuidLength = 36;
+  if (name.size() != target.size() + 1 + kUuidLength + kFreshSuffix.size()) return false;
+  if (name.substr(0, target.size()) != target || name[target.size()] != '.') return false;
+  if (name.substr(name.size() - kFreshSuffix.size()) != kFreshSuffix) return false;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view id = name.substr(target.size() + 1, kUuidLength);
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool fits =
+        hyphen_place ? id[at] == '-' : kHexDigits.find(id[at]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the fresh files for `target` that interrupted saves left in `folder`. Best effort: what
+// cannot be listed, examined or removed stays, and the save goes on regardless.
+void remove_abandoned(const std::string& folder, std::string_view target) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int directory = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!is_fresh_name(entry->d_name, target)) continue;
+    struct stat info {};
+    if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        now - info.st_mtime > kAbandonedAfter) {
+      ::unlinkat(directory, entry->d_name, 0);
+    }
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -77,9 +124,11 @@
   if (path.find('\0') != std::string::npos) return false;
   const std::string folder = parent_of(path);
   if (!make_private_folders(folder)) return false;
+  // Done before writing, so the space that abandoned files hold is free for this save.
+  remove_abandoned(folder, path.substr(path.rfind('/') + 1));
 
   // A name of its own per writer, so two processes saving at once never write into one file.
-  const std::string fresh = path + "." + random_uuid() + ".new";
+  const std::string fresh = path + "." + random_uuid() + std::string(kFreshSuffix);
   const int descriptor =
       ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) return false;
@@ -88,6 +137,7 @@
   // failure.
   for (const std::string_view piece : pieces) written = written && write_all(descriptor, piece);
   written = ::close(descriptor) == 0 && written;
+  // A process that dies before the rename leaves `fresh` to the remove_abandoned of a later save.
   if (!written || ::rename(fresh.c_str(), path.c_str()) != 0) {
     ::unlink(fresh.c_str());
     return false;
